The settings tests state one expectation in several ways. The texts of the two domain boxes are compared box by box in one test, concatenated in another, and joined with a blank in two more, once together with the equation text, so a failure does not always say which control is wrong. The Set Grid rows also carry an accepted flag that only repeats whether a refusal message is expected, and they split the column pair in two. State each of these expectations once and in one form, and keep every row and check as strict as today.

The tests for the grid settings keep asking the same question: what do TxtStartX and TxtEndX hold now? At present the question is asked in three forms. domainTyping compares the two boxes with separate start and end columns. setGrid concatenates the two texts and compares the result with an empty QString. decimalComma and backToTheSettings join them with a blank and compare against literals such as "-4,5 4,5".

The joined forms are the weakest to read. In backToTheSettings the expected text is "-9 9 ", where the trailing blank stands for an empty equation box, and a comment is needed to explain it. If TxtEquation kept "x" after a reset, the comparison would show "-9 9 x" against "-9 9 ", and the reader would have to work out that the domain is right and the equation is not.

setGrid has a second kind of repetition. Each row gives a message and an accepted flag, and the two always agree: the rows with an empty message say true, and the rows with "Inavlid range" or the order refusal say false. The flag therefore adds no information, but it does allow a new row to contradict itself, for instance with an empty message and accepted set to false. Such a row would fail on the visibility of FrameEquation, although the mistake is in the table.

The column pair has a similar problem. The rows carry first and last as two int columns, and the test body then packs them into a QList<int> in order to compare them with FirstColumn and LastColumn. The comparison already treats them as one value, so the table can hold that value directly.

I want one small helper that returns the texts of both boxes as a QStringList, the start first. It reads the member frm, which init() sets before each row, so the call sites need no argument. It belongs above the private slots section, beside checkedOption, because it is a helper and not a test. I call it domainTexts so that a fetched variable can be named domain without hiding it.

I prefer a list to a joined string, even though two tests already join. A list keeps the boundary between the boxes, so an empty box is an explicit "" and not a blank at one end of a literal. Messages are already compared as a QStringList in the same tests, so neither the column type nor the comparison is new here. When two lists differ, QCOMPARE also reports the index, which tells the start from the end.

Take the row "emptied", whose script is "type TxtEndX " with nothing after the blank. Today it expects start "-9" and end "" in two columns, checked by two comparisons. With the list it expects {"-9", ""} in one column and one comparison. If the program wrongly left "9" in the end box, the present test fails on the second comparison, and the new one fails at index 1, so nothing slips through.

Take also "end before start", which types 3 and 1. Today the row ends in 6100, 5100 and false. Afterwards it ends in the list {6100, 5100}, and the expected visibility of FrameEquation comes from message.isEmpty(), which is false for "The ending value must be greater than the starting value." For "defaults" the message is empty, so the panel is expected to be visible and the columns are {100, 9100}, just as now.

Deriving the visibility from the message does not loosen the check. The message itself is still compared with the first recorded one, and the panel is still compared in both directions, shown for an accepted grid and hidden for a refused one. I could instead keep the flag and drop the message, but the message carries more, because it tells the range refusal from the order refusal. A comment in the table should say what an empty message means, since the column now answers two questions.

The check after the order refusal needs some care. The concatenation equals an empty string only when both boxes are empty, so its counterpart is a list of two empty strings, not an empty list. A default QStringList() would have no elements and would never match the two texts. An empty text and a null QString compare equal in Qt, so it does not matter which of the two the line edit returns.

There is also a syntax point. Inside QCOMPARE, a braced list with a comma in it would be split into macro arguments, so the expected lists there have to be written as QStringList({"-9", "9"}), with the parentheses protecting the comma. The existing column comparison uses the same form with QList<int>. In the data rows no macro is involved, and QStringList{"-5", "9"} is fine, as the message lists there already show.

In decimalComma the call must stay after the default locale is restored, where the present comparison stands; the texts are already written by then and keep their comma. In backToTheSettings the equation box gets a comparison of its own against QString(), which makes the comment about the trailing blank unnecessary. No new test is needed, because the value of this work lies in the existing rows expecting the same texts, columns, messages and visibility as before. What I have to verify is that each row keeps its name, its script and its values, and that the number of values in a row matches the declared columns.

@@ -20,6 +20,9 @@
     // until the next init() sets it again.
     FrmMain *frm = nullptr;
 
+    // Gives the texts of the two domain boxes, the start first; an empty box gives an empty text.
+    QStringList domainTexts() const { return {frm->TxtStartX->text(), frm->TxtEndX->text()}; }
+
     // Gives the object name of the first checked scale option, or an empty string when none is
     // checked.
     static QString checkedOption(FrmMain *m)
@@ -43,37 +46,34 @@
     void domainTyping_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<QString>("start");
-        QTest::addColumn<QString>("end");
+        QTest::addColumn<QStringList>("domain"); // the texts of the start and the end box
         QTest::addColumn<bool>("setGrid");
         QTest::addColumn<QStringList>("messages");
         // A lone sign is not yet a number, so Set Grid stays closed, yet no message is shown for
         // it.
-        QTest::newRow("a sign first") << "type TxtStartX -" << "-" << "9" << false << QStringList();
-        QTest::newRow("then its digit") << "type TxtStartX -5" << "-5" << "9" << true << QStringList();
-        QTest::newRow("emptied") << "type TxtEndX " << "-9" << "" << false << QStringList();
+        QTest::newRow("a sign first") << "type TxtStartX -" << QStringList{"-", "9"} << false << QStringList();
+        QTest::newRow("then its digit") << "type TxtStartX -5" << QStringList{"-5", "9"} << true << QStringList();
+        QTest::newRow("emptied") << "type TxtEndX " << QStringList{"-9", ""} << false << QStringList();
         // The two rows differ: a non-number in the start box empties it and keeps Set Grid closed,
         // while one in the end box leaves "0" there and Set Grid open.
-        QTest::newRow("no number at the start") << "type TxtStartX 5x" << "" << "9" << false
+        QTest::newRow("no number at the start") << "type TxtStartX 5x" << QStringList{"", "9"} << false
                                                 << QStringList{"The Starting Xvalue is not a number."};
-        QTest::newRow("no number at the end") << "type TxtEndX 5x" << "-9" << "0" << true
+        QTest::newRow("no number at the end") << "type TxtEndX 5x" << QStringList{"-9", "0"} << true
                                               << QStringList{"The Ending Xvalue is not a number."};
         // A scale option overwrites typed texts with its own defaults; four units a box turns -9
         // to 9 into -36 to 36.
-        QTest::newRow("a scale replaces the texts") << "type TxtStartX 2; type TxtEndX 3; click OptFour" << "-36" << "36"
-                                                    << true << QStringList();
+        QTest::newRow("a scale replaces the texts") << "type TxtStartX 2; type TxtEndX 3; click OptFour"
+                                                    << QStringList{"-36", "36"} << true << QStringList();
     }
     // The domain is checked as it is typed; Set Grid is open only for two numbers.
     void domainTyping()
     {
         QFETCH(QString, script);
-        QFETCH(QString, start);
-        QFETCH(QString, end);
+        QFETCH(QStringList, domain);
         QFETCH(bool, setGrid);
         QFETCH(QStringList, messages);
         DRIVE(script);
-        QCOMPARE(frm->TxtStartX->text(), start);
-        QCOMPARE(frm->TxtEndX->text(), end);
+        QCOMPARE(domainTexts(), domain);
         QCOMPARE(frm->CmdGrid->isEnabled(), setGrid);
         QCOMPARE(dialogs.messages, messages);
     }
@@ -81,49 +81,49 @@
     void setGrid_data()
     {
         QTest::addColumn<QString>("script");
+        // The refusal shown; an empty message stands for a grid that is accepted.
         QTest::addColumn<QString>("message");
-        QTest::addColumn<int>("first");
-        QTest::addColumn<int>("last");
-        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QList<int>>("columns"); // the first and the last
         // Columns follow 4600 plus 500 per unit at one unit a box, so -9 gives 100, 9 gives 9100,
         // 2 gives 5600; at half a unit -4.5 to 4.5 gives the same 100 to 9100.
-        QTest::newRow("defaults") << "" << "" << 100 << 9100 << true;
-        QTest::newRow("half a unit") << "click OptHalf" << "" << 100 << 9100 << true;
+        QTest::newRow("defaults") << "" << "" << QList<int>{100, 9100};
+        QTest::newRow("half a unit") << "click OptHalf" << "" << QList<int>{100, 9100};
         // At four units a box a unit is 125 columns: 0.5 and 1.5 fall half-way, at 4662.5 and
         // 4787.5, and are stored as 4662 and 4788.
-        QTest::newRow("four units, 0.5 to 1.5") << "click OptFour; type TxtStartX 0.5; type TxtEndX 1.5" << "" << 4662 << 4788 << true;
-        QTest::newRow("one column") << "type TxtStartX 2; type TxtEndX 2" << "" << 5600 << 5600 << true;
+        QTest::newRow("four units, 0.5 to 1.5") << "click OptFour; type TxtStartX 0.5; type TxtEndX 1.5" << ""
+                                                << QList<int>{4662, 4788};
+        QTest::newRow("one column") << "type TxtStartX 2; type TxtEndX 2" << "" << QList<int>{5600, 5600};
         // Both ends are under a column's width from 0, so both land on the origin's column 4600.
-        QTest::newRow("equal after rounding") << "type TxtStartX 0.001; type TxtEndX 0.0005" << "" << 4600 << 4600 << true;
-        QTest::newRow("start beyond") << "type TxtStartX -9.01" << "Inavlid range" << 0 << 0 << false;
-        QTest::newRow("end beyond") << "type TxtEndX 9.5" << "Inavlid range" << 0 << 0 << false;
-        QTest::newRow("half, end beyond") << "click OptHalf; type TxtEndX 5" << "Inavlid range" << 0 << 0 << false;
+        QTest::newRow("equal after rounding") << "type TxtStartX 0.001; type TxtEndX 0.0005" << "" << QList<int>{4600, 4600};
+        QTest::newRow("start beyond") << "type TxtStartX -9.01" << "Inavlid range" << QList<int>{0, 0};
+        QTest::newRow("end beyond") << "type TxtEndX 9.5" << "Inavlid range" << QList<int>{0, 0};
+        QTest::newRow("half, end beyond") << "click OptHalf; type TxtEndX 5" << "Inavlid range" << QList<int>{0, 0};
         // 3 and 1 give columns 6100 and 5100, which stay in the plot even though the order is
         // refused.
         QTest::newRow("end before start") << "type TxtStartX 3; type TxtEndX 1"
-                                          << "The ending value must be greater than the starting value." << 6100 << 5100 << false;
+                                          << "The ending value must be greater than the starting value."
+                                          << QList<int>{6100, 5100};
     }
     // Set Grid checks the domain against the scale and fixes its columns.
     void setGrid()
     {
         QFETCH(QString, script);
         QFETCH(QString, message);
-        QFETCH(int, first);
-        QFETCH(int, last);
-        QFETCH(bool, accepted);
+        QFETCH(QList<int>, columns);
         // Every row ends by pressing Set Grid; whether it is accepted or refused, the button is
         // closed afterwards.
         DRIVE(script + "; click CmdGrid");
         // value(0) is an empty string when no message was shown, which matches the rows that
         // expect none.
         QCOMPARE(dialogs.messages.value(0), message);
-        QCOMPARE(frm->FrameEquation->isVisible(), accepted);
+        // The equation panel opens exactly when nothing is refused.
+        QCOMPARE(frm->FrameEquation->isVisible(), message.isEmpty());
         QCOMPARE(frm->CmdGrid->isEnabled(), false);
         // The order check keeps the rejected columns; the range check writes none.
-        QCOMPARE(QList<int>({frm->plot.FirstColumn, frm->plot.LastColumn}), QList<int>({first, last}));
+        QCOMPARE(QList<int>({frm->plot.FirstColumn, frm->plot.LastColumn}), columns);
         // Only the order refusal empties both domain boxes.
         if (message.startsWith("The ending"))
-            QCOMPARE(frm->TxtStartX->text() + frm->TxtEndX->text(), QString());
+            QCOMPARE(domainTexts(), QStringList({"", ""}));
     }
 
     // Where the decimal separator is a comma, the scale's defaults are written with it and accepted.
@@ -135,7 +135,7 @@
         // the comma.
         QLocale::setDefault(QLocale::c());
         // Half a unit a box gives -4.5 to 4.5, written with the German separator.
-        QCOMPARE(frm->TxtStartX->text() + ' ' + frm->TxtEndX->text(), "-4,5 4,5");
+        QCOMPARE(domainTexts(), QStringList({"-4,5", "4,5"}));
         QCOMPARE(dialogs.messages, QStringList());
     }
 
@@ -172,8 +172,8 @@
         QCOMPARE(checkedOption(frm), option);
         if (focused)
             QTRY_COMPARE(QApplication::focusWidget(), frm->OptOne);
-        // The equation box must be empty, so the joined text ends in a space.
-        QCOMPARE(frm->TxtStartX->text() + ' ' + frm->TxtEndX->text() + ' ' + frm->TxtEquation->text(), "-9 9 ");
+        QCOMPARE(domainTexts(), QStringList({"-9", "9"}));
+        QCOMPARE(frm->TxtEquation->text(), QString());
         QCOMPARE(frm->lblDes->text(), instruction);
         QVERIFY(!frm->state.GridDrawn && frm->state.TermIndex == 0);
         QCOMPARE(windows().frmCurve()->LblScale->text(), scale);
